When `varnholt-install` prints its help, its version or the list of installed applications and standard output cannot take the text, for example because the disk behind a redirection is full, the program still reports success. A script that saves the list to a file then works from a truncated or empty file without knowing it. In these three modes, a failed write to standard output should end in the ordinary failure status and one line on standard error, with the system's reason where it is known. Output that is written completely should keep today's text and exit status.

`RunWithoutWindow` decides the exit status of the modes that only print without ever finding out whether the printing worked. For `Mode::Help` and `Mode::Version` it calls `std::fputs` on `stdout`, ignores the result and returns `un::kExitSucceeded`. For `Mode::List` it returns whatever `un::ListInstalled` returns. That value says whether every uninstall record could be read, and it probably says nothing about the state of `std::cout`.

Checking the result of `std::fputs` alone would not fix this. When standard output is a file or a pipe, the C library normally buffers it fully, so a short text goes into the buffer and the call succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. The text therefore has to be flushed before the status is returned, and the flush has to be checked.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fills the buffer, the function returns `un::kExitSucceeded`, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "varnholt-install: cannot write to standard output: No space left on device", and the status is `un::kExitFailed`. With a working terminal or file, the same command prints the same text and still returns `un::kExitSucceeded`.

I put the check in one helper, `StatusOnceWritten`, which takes the status the mode has earned and returns it only if the output got out. Help and version share a small `PrintText` on top of it, and listing passes the result of `un::ListInstalled` through it. This way a listing that already fails because of an unreadable record keeps its own status when the output is fine. Checking inside `ListInstalled` would cover only one of the three modes, and that function works on whatever stream it is given, whereas this one knows that the stream is the process's standard output.

The modes print through two layers, `stdout` for help and version and `std::cout` for the list, so the helper looks at both. By default the two are synchronised and flushing one flushes the other, but checking both costs almost nothing and does not rely on that default. An earlier failure also counts. A long list can overflow the buffer while it is still being written, and a later flush may then succeed because nothing is left to write. The error flag of `stdout` and the state of `std::cout` both persist, so I test them before flushing.

The reason text needs some care. `errno` is meaningful only directly after the call that failed, and by the time `ListInstalled` returns, other file calls may have overwritten it. So I clear `errno` just before the final flush and read it only when that flush is what fails. If the failure happened earlier, the line leaves the reason out, because a wrong reason would be worse than none. If the reader of a pipe goes away, the default `SIGPIPE` still ends the process as it does now. Only where that signal is ignored does the new check see the error and report it.

The other modes stay as they are. A bad command line writes to `stderr` and already returns `un::kExitBadUsage`, while the unattended installation and removal are handed `std::cerr` for their messages. The command-line program and the windowed one both return the result of `RunWithoutWindow` directly, so both get the corrected status without any change of their own.

A test should run the program with `--help`, `--version` and `--list` while standard output is `/dev/full`, and expect the failure status and a line on standard error that begins with "varnholt-install: cannot write to standard output". It should also run the three modes into an ordinary file and expect success, the full text and no such line. For the listing, a prefix with at least one readable record matters, because an empty list leaves nothing to write and so rightly succeeds even on `/dev/full`.

@@ -2,13 +2,17 @@
  * Prepares a run and carries out the modes that need no window. SetUpRun stops at the first
  * refusal and leaves its text and exit status in RunSetup; otherwise RunWithoutWindow picks the
  * action by mode and works on the machine opened there. Callers must check ok() first, since a
- * refused setup has a null machine pointer.
+ * refused setup has a null machine pointer. The modes whose result is text on standard output
+ * succeed only once that text has been written out.
  */
 #include "installer/app/run_setup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "installer/unattended/list_installed.h"
@@ -51,20 +55,50 @@
   return setup;
 }
 
+namespace {
+
+// The status of a mode whose result is its text on standard output: `status` once all of it has
+// been written, else the failure status, told on standard error. The text may still lie in a
+// buffer here, and a flush at exit would fail unheard.
+int StatusOnceWritten(int status) {
+  // A write that failed earlier leaves its mark on the stream, but its errno may be gone by now.
+  bool written = std::cout.good() && std::ferror(stdout) == 0;
+  int reason = 0;
+  if (written) {
+    errno = 0;
+    std::cout.flush();
+    written = std::cout.good() && std::fflush(stdout) == 0;
+    if (!written) reason = errno;
+  }
+  if (written) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "varnholt-install: cannot write to standard output: %s\n", std::strerror(reason));
+  } else {
+    std::fputs("varnholt-install: cannot write to standard output\n", stderr);
+  }
+  return un::kExitFailed;
+}
+
+int PrintText(const std::string& text) {
+  // A failure here marks stdout, which StatusOnceWritten looks at.
+  std::fputs(text.c_str(), stdout);
+  return StatusOnceWritten(un::kExitSucceeded);
+}
+
+}  // namespace
+
 int RunWithoutWindow(const un::InstallArguments& arguments, RunSetup& setup,
                      platform::progman::IconThemeWriter* icons) {
   switch (arguments.mode) {
     case Mode::Help:
-      std::fputs(un::UsageText().c_str(), stdout);
-      return un::kExitSucceeded;
+      return PrintText(un::UsageText());
     case Mode::Version:
-      std::fputs(un::VersionText().c_str(), stdout);
-      return un::kExitSucceeded;
+      return PrintText(un::VersionText());
     case Mode::Bad:
       std::fprintf(stderr, "varnholt-install: %s\n%s", arguments.error.c_str(), un::UsageText().c_str());
       return un::kExitBadUsage;
     case Mode::List:
-      return un::ListInstalled(*setup.machine, std::cout, std::cerr);
+      return StatusOnceWritten(un::ListInstalled(*setup.machine, std::cout, std::cerr));
     case Mode::Unattended:
       return un::RunUnattended(*setup.machine, arguments.answersPath, arguments.script, std::cerr, icons);
     case Mode::UninstallUnattended:
